When one of the MDI tests finds the wrong sequence of WM_MDIACTIVATE messages, the failure output shows only raw window handles. Handle values mean nothing to whoever reads the log, so it is hard to tell which child was told what. The check that re-activating the active child sends nothing is worse: it reports only that the list was not empty. Failures of these activation checks should name the children by their titles and show which child lost and which gained activation. The checks must stay as strict as they are now and keep comparing the windows themselves.

activations() turns the logged WM_MDIACTIVATE messages into a vector of std::tuple<HWND, HWND, HWND>, holding the child that received the message, the child that lost activation and the child that gained it. The tests compare that vector with a literal one. The comparison itself is right, but the text it produces on failure is poor, because googletest has nothing better to print for an HWND than a pointer value.

Take the creation of the second child, where the expected list is {one, one, two}, {two, one, two}. If the client told the two children in the wrong order, the present output would be two lists of bare addresses, and the reader would have to work out which address is "One" and which is "Two". With titles, the expected side reads { "One" told "One" -> "Two", "Two" told "One" -> "Two" }, and a swapped order is obvious at a glance.

The check after the repeated activation of one has a different gap. It is EXPECT_TRUE(activations().empty()), so a failure says only that the value was false where true was expected. The unwanted messages are lost as well, because activations() clears the log when it returns. Comparing with an empty vector by EXPECT_EQ demands exactly the same thing, but it prints the messages that should not have arrived.

The simplest way to get readable output would be to have activations() return strings built from the titles. I decide against it, because the tests would then compare titles instead of windows, and two windows with the same title would count as equal. I also don't want to append a message to each assertion: activations() empties the log, so every test would have to store the list first, and each new check would have to remember to do the same. A small struct, Activation, with its own equality and its own PrintTo solves this in one place. Equality compares all three handles, as the tuple does, and googletest finds PrintTo through argument-dependent lookup whenever it prints a vector of these values.

PrintTo needs window titles, and the fixture already has a static text() that reads one. It is a protected member of Mdi, so a function outside the fixture cannot call it. I move it unchanged to namespace scope instead of writing a second copy. Tests that call text(frame) or text(child) need no change, since unqualified lookup from a test body reaches the namespace function once the fixture no longer declares that name.

Two kinds of handle have no title to show. The first child is activated with nothing deactivated, so its entry holds a null handle, which I print as none without quotes: "One" told none -> "One". The quotes around real titles keep a child that happens to be called none distinct from that case. A window without a title, or one that is already destroyed, gives an empty string from text(), and there I fall back to the handle value, so that two such windows can still be told apart.

Titles are read when the failure is printed, not when the message arrives. That is fine for these tests, because the children are still alive and still carry the titles given to create() when the comparison runs. Reading them may send WM_GETTEXT to the children, but only WM_MDIACTIVATE entries are collected by activations(), so printing cannot add to a later result.

The struct is an aggregate, so the expected lists keep their brace form and only the element type changes. Because emplace_back cannot build an aggregate from loose arguments before C++20, the loop uses push_back with a braced list. The tuple header gives way to ostream, which PrintTo needs. No extra test is called for: the existing comparisons already exercise the equality, while the printing matters only when one of them fails.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +65,37 @@
   }();
   ASSERT_TRUE(done);
 }
+
+std::string text(HWND w) {
+  // The buffer is zeroed, so a window with no text, or a failed call, gives "".
+  char buffer[128] = {};
+  GetWindowTextA(w, buffer, sizeof buffer);
+  return buffer;
+}
+
+// One WM_MDIACTIVATE as a child got it. The windows themselves are compared; a failed comparison
+// prints them by title, as in: "Two" told "One" -> "Two".
+struct Activation {
+  HWND child, deactivated, activated;
+
+  friend bool operator==(const Activation& a, const Activation& b) {
+    return a.child == b.child && a.deactivated == b.deactivated && a.activated == b.activated;
+  }
+  // googletest calls this to print a value.
+  friend void PrintTo(const Activation& a, std::ostream* os) {
+    auto put = [os](HWND w) {
+      const std::string title = w ? text(w) : "";
+      if (!w) *os << "none";
+      else if (title.empty()) *os << (const void*)w;  // untitled or already destroyed
+      else *os << '"' << title << '"';
+    };
+    put(a.child);
+    *os << " told ";
+    put(a.deactivated);
+    *os << " -> ";
+    put(a.activated);
+  }
+};
 
 // Each test gets a fresh visible frame with an MDI client filling its client area, and an empty
 // message log.
@@ -112,12 +143,6 @@
   }
   // If maximized is given, the client writes through it whether the active child is maximized.
   HWND active(BOOL* maximized = nullptr) { return (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, (LPARAM)maximized); }
-  static std::string text(HWND w) {
-    // The buffer is zeroed, so a window with no text, or a failed call, gives "".
-    char buffer[128] = {};
-    GetWindowTextA(w, buffer, sizeof buffer);
-    return buffer;
-  }
   static RECT rectIn(HWND w, HWND parent) {
     RECT r;
     GetWindowRect(w, &r);
@@ -126,11 +151,11 @@
     MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
     return r;
   }
-  // The WM_MDIACTIVATE messages the children got: (child, deactivated, activated).
-  std::vector<std::tuple<HWND, HWND, HWND>> activations() {
-    std::vector<std::tuple<HWND, HWND, HWND>> got;
+  // The WM_MDIACTIVATE messages the children got, in order; the log is empty afterwards.
+  std::vector<Activation> activations() {
+    std::vector<Activation> got;
     for (auto& l : test::log())
-      if (l.msg == WM_MDIACTIVATE) got.emplace_back(l.hwnd, (HWND)l.wParam, (HWND)l.lParam);
+      if (l.msg == WM_MDIACTIVATE) got.push_back({l.hwnd, (HWND)l.wParam, (HWND)l.lParam});
     test::log().clear();
     return got;
   }
@@ -144,14 +169,14 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(gCreationParam, 42);  // WM_CREATE carries the MDICREATESTRUCT
   // The first child is told of its own activation with nothing deactivated.
-  EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, HWND, HWND>>{{one, nullptr, one}}));
+  EXPECT_EQ(activations(), (std::vector<Activation>{{one, nullptr, one}}));
   HWND two = create("Two");
   EXPECT_EQ(GetDlgCtrlID(one), (int)kFirstChild);
   EXPECT_EQ(GetDlgCtrlID(two), (int)kFirstChild + 1);
   EXPECT_EQ(active(), two);
   // Both children get the same pair (one deactivated, two activated): first the one losing, then
   // the one gaining.
-  EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, HWND, HWND>>{{one, one, two}, {two, one, two}}));
+  EXPECT_EQ(activations(), (std::vector<Activation>{{one, one, two}, {two, one, two}}));
   EXPECT_EQ(GetFocus(), two);
   EXPECT_EQ(GetWindowLongA(two, GWL_EXSTYLE) & WS_EX_MDICHILD, WS_EX_MDICHILD);
   DWORD style = (DWORD)GetWindowLongA(two, GWL_STYLE);
@@ -170,11 +195,11 @@
   activations();
   SendMessageA(client, WM_MDIACTIVATE, (WPARAM)one, 0);
   EXPECT_EQ(active(), one);
-  EXPECT_EQ(activations(), (std::vector<std::tuple<HWND, HWND, HWND>>{{two, two, one}, {one, two, one}}));
+  EXPECT_EQ(activations(), (std::vector<Activation>{{two, two, one}, {one, two, one}}));
   EXPECT_EQ(GetWindow(client, GW_CHILD), one);  // on top
   // Activating the child that is already active sends no WM_MDIACTIVATE at all.
   SendMessageA(client, WM_MDIACTIVATE, (WPARAM)one, 0);
-  EXPECT_TRUE(activations().empty());
+  EXPECT_EQ(activations(), std::vector<Activation>{});
   // A window-menu command activates the child of that id.
   SendMessageA(frame, WM_COMMAND, kFirstChild + 1, 0);
   EXPECT_EQ(active(), two);
